The refused-device test fails when the test user cannot execute the built program, for example from a build folder closed to other users. It is meant to skip there, because such a failure says nothing about the program. It should skip in that case, yet still fail when root cannot run the program either.

The refused-device test runs TALMO_CLI as uid 65534 and, after that run, skips only when `r.status == 126`. The comment on `status` says that 126 means the program could not be started, but this is only half of what the launcher does. TChild exits with 126 when a step before the exec fails, such as BeforeExec returning false because the change of user is refused. When `execv` itself fails, it exits with 127. A build folder that uid 65534 may not search produces exactly that second status.

Take a build under a directory of mode 0700. Today `r.status` is 127, the comparison with 126 is false, and the test goes on to `EXPECT_EQ(r.status, 1)`. That check fails, and so does the search for the two-line message, because the program never wrote anything. With 127 recognised as well, the same run ends in the skip that is already there for this purpose. A status of 1 still goes on to both checks as it does now.

Simply adding 127 to the condition would hide something, though. A missing or broken binary also gives 127, and today that makes this test fail. Before skipping, I therefore run the program with `--version` under the test's own user, which is root at this point, and require status 0. If the binary is missing, that second run gives 127 too, and the test still fails. The same requirement now applies before a skip on 126: if even root's run cannot be set up, the test reports a failure instead of a skip.

I put the pair of statuses into a small member of Result, next to a comment that says what each value means, so that the condition and its explanation stay together. The launcher's statuses stay as they are, since other tests probably rely on them. The skip message also gains the status, which tells a refused change of user from a refused exec.

@@ -26,8 +26,13 @@
 namespace {
 
 struct Result {
-  int status = -1;  // exit status; 126 when the program could not be started
+  // The exit status as the shell shows it; from the launcher 126 when a step
+  // before the program failed (the change of user, say), 127 when the program
+  // could not be executed, and -1 when it did not end in time.
+  int status = -1;
   std::string out, err;
+
+  bool NotStarted() const { return status == 126 || status == 127; }
 };
 
 class Programs : public ::testing::Test {
@@ -242,7 +247,14 @@
   const uid_t nobody = 65534;
   const Result r = Run({TALMO_CLI, "monitor", "--device", dev, "--seconds", "1"}, nobody);
   line.Close();
-  if (r.status == 126) GTEST_SKIP() << "cannot run the program as an unprivileged user here";
+  if (r.NotStarted()) {
+    // The build's folder may be closed to other users: nothing to test then.
+    // A program that root cannot run either is a failure, not a skip.
+    const Result own = Run({TALMO_CLI, "--version"});
+    ASSERT_EQ(own.status, 0) << own.err;
+    GTEST_SKIP() << "cannot run the program as an unprivileged user here (status " << r.status
+                 << ")";
+  }
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(
       r.err.find(
